A callback thread's run must always finish cleanly, because its manager waits for the stopped event. Today, if writing a log entry fails while an exception is being handled, for example because the log channel cannot write, the new exception leaves the run and the stop is never announced. A failed wait between two passes does the same. We want a run to reach its normal end in these cases, with the exception signal still emitted when the work function threw. A failed wait should be logged as an error. The start and stop waits should return false instead of throwing.

The comment at the top of the file states the contract that matters here: the manager relies on the stopped event to know when a run is over. Everything between the start of a run and the setting of that event therefore has to be exception-safe. The code clearly aims at this, since it has catch blocks around the work function, the events and the signals. The weak point is what those catch blocks do themselves.

Each handler in callFunction starts with logger().error, and only then comes requestStop, with notifyException before it in the two typed handlers. A Poco logger passes the message straight to its channel, and a channel can throw, for instance a file channel on a full disk. Building the text can throw as well, because Poco::format and displayText allocate memory. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves callFunction and then the loop in run.

Take a work function that throws a Poco::IOException while the log channel throws on every write. With the present lines the first handler calls logger().error, the channel's exception escapes, and neither notifyException nor requestStop is called. The loop is left by unwinding, so notifyStop, the reset of _runner, the assignment of STATE_STOPPED and setEvent(_stoppedEvent) are all skipped. The state stays STATE_RUNNING although no code is running, and anyone waiting for the stopped event waits for something that never comes.

With the new lines the same input gives a different result. The failed log entry is dropped, notifyException emits the exception signal with the original exception, and requestStop is called. The loop then leaves through its ordinary break, the stopped signal is emitted, the state becomes STATE_STOPPED and the stopped event is set. The only loss is the log entry, which could not be written anyway.

The small helpers have the same flaw. setEvent, resetEvent, notifyStart, notifyStop and notifyException catch everything, but the catch block logs without protection. The comment above notifyStop says that a throwing slot must not escape, yet a throwing slot combined with a throwing channel does escape. For setEvent it is worse, because its comment says that the destructor depends on it, and an exception that leaves a destructor ends the program.

I considered reordering the handlers so that requestStop comes before the log entry. That would save the stop request, but the channel's exception would still leave callFunction and unwind run, so the stopped event would still be skipped. It would also change the order in which the log entry and the stop request become visible. Making the log entry itself harmless solves the problem at its source and keeps the order as it is.

For that I add one small function template, logSafely, in the anonymous namespace. It takes a callable, runs it and swallows whatever it throws. It takes a callable and not a finished string because the formatting has to happen inside the protection too. The lambdas are written inside member functions, so they can use the private logger() without any change to the class declaration. The first call of logger(), which obtains the instance, is covered in the same way.

The second way out of a run is the wait itself. _wakeEvent.tryWait can throw a Poco::SystemException when the underlying primitive fails, and nothing in the loop catches it. I put a try block around the whole loop. Since callFunction and setEvent no longer let anything out, whatever reaches its catch block comes from that wait. Retrying makes no sense there: a wait that fails at once would turn a loop with an interval of, say, 100 ms into a busy loop.

So a failed wait ends the run. The catch block writes an error entry with the id and the name, and sets the state to STATE_STOP_REQUESTED, so that the stopped slots see the state they see after a requested stop. I do not call requestStop there, because it would also set the wake event. That event resets itself only when a wait consumes it, and with the loop gone no wait follows in this run, so a leftover signal could end the next run on its first pass. The exception signal is not emitted either, since it stands for an exception from the work function.

waitStartSync and waitStopSync have two problems of their own. Their tryWait can throw, and so can the timeout warning, although the class documents that neither function ever throws. For example, waitStopSync(50) on a run that is still busy after 50 ms should return false, but with a failing channel the present lines throw the channel's exception at the caller. The new lines return false in that case. A failed wait also returns false, after an error entry that differs from the timeout warning.

This makes one comment in waitStopSync wrong, because it says that false means only that the time ran out. From now on false means that the end of the run was not seen, either because of the timeout or because the wait failed. The practical advice for the caller stays valid in both cases: the run may still be going. The manager stores the result of waitStopSync in a flag, and it probably treats false as not ended, which is also the safe reading of a failed wait.

The last item is the run counter. nextRunId locks a std::mutex, and lock is allowed to throw std::system_error. The run probably asks for its id as its very first step, so a failure there would come before any protection. The mutex guards a single integer increment, so a std::atomic<int> does the same job without that risk. The pre-increment still returns 1 for the first run and 2 for the second, and two threads still cannot get the same id. The mutex header is then replaced by the atomic one.

The normal paths keep their behaviour. The first pass still waits 1 ms when the interval is not 0, the started event is still set just before the first call, and an interval of 0 still checks the state only. The existing log texts are the same, character for character. What I accept is that an entry can disappear silently when its channel is broken, because there is no other place in this class to report it to.

A test should install a Poco channel whose log method throws on the logger "lumora.connector.CallbackThread", then run a work function that throws. It should expect that run returns without an exception, that waitStopSync returns true, that the state is STATE_STOPPED and that the exception signal was emitted once. A second case should use the same channel with a stopped slot that throws and expect the stopped event again. A third should call waitStartSync with a short time on a thread that was never run, and expect false and no exception. The failing wake event is hard to provoke from outside, so that path has to be checked by reading.

@@ -2,7 +2,8 @@
  * Repeats a work function on whichever thread enters run, until a stop is requested or the
  * function throws. Each pass checks for a stop and then goes through callFunction, which turns an
  * exception into a log entry and a stop request. Other threads steer the loop only through atomics
- * and events, and the manager relies on the stopped event to know when a run is over.
+ * and events, and the manager relies on the stopped event to know when a run is over. Nothing that
+ * goes wrong on the way, a failing log channel included, may keep a run from setting that event.
  */
 #include "connector/CallbackThread.h"
 
@@ -11,21 +12,36 @@
 #include <Poco/Logger.h>
 #include <Poco/Thread.h>
 
-#include <mutex>
+#include <atomic>
 
 namespace lumora {
 namespace connector {
 
 namespace {
 
-// The run counter gives every run of every callback thread its own id.
-std::mutex runCounterMutex;
-int runCounter = 0;
+// The run counter gives every run of every callback thread its own id. It is an atomic because
+// locking a mutex may throw, and a run must not fail before it has begun.
+std::atomic<int> runCounter{0};
 
 int nextRunId()
 {
-    std::lock_guard<std::mutex> lock(runCounterMutex);
     return ++runCounter;
+}
+
+// Calls entry, which builds and writes one log entry, and drops whatever it throws: a channel may
+// be unable to write, and building the text may run out of memory. The code after a log entry often
+// is what ends a run or wakes a waiting thread, so it has to be reached in any case.
+template <typename Entry>
+void logSafely(Entry entry)
+{
+    try
+    {
+        entry();
+    }
+    catch (...)
+    {
+        // The log was the place to report to, so there is nothing left to do.
+    }
 }
 
 } // namespace
@@ -54,29 +70,44 @@
     _runner = std::this_thread::get_id();
     enterRunningState();
     notifyStart();
-    bool firstPass = true;
-    for (;;)
-    {
-        const int interval = _waitInterval;
-        if (interval != 0)
+    try
+    {
+        bool firstPass = true;
+        for (;;)
         {
-            // The 1 ms on the first pass keeps the first call from being delayed by a whole
-            // interval, yet still finds a stop requested before the run.
-            if (_wakeEvent.tryWait(firstPass ? 1 : interval))
+            const int interval = _waitInterval;
+            if (interval != 0)
+            {
+                // The 1 ms on the first pass keeps the first call from being delayed by a whole
+                // interval, yet still finds a stop requested before the run.
+                if (_wakeEvent.tryWait(firstPass ? 1 : interval))
+                    break;
+            }
+            else if (_state != STATE_RUNNING)
+            {
                 break;
+            }
+            if (firstPass)
+            {
+                // Set just before the first call, so waitStartSync can return while that call is
+                // still running.
+                setEvent(_startedEvent);
+                firstPass = false;
+            }
+            callFunction();
         }
-        else if (_state != STATE_RUNNING)
-        {
-            break;
-        }
-        if (firstPass)
-        {
-            // Set just before the first call, so waitStartSync can return while that call is still
-            // running.
-            setEvent(_startedEvent);
-            firstPass = false;
-        }
-        callFunction();
+    }
+    catch (...)
+    {
+        // callFunction and setEvent let nothing out, so the wait on the wake event has failed.
+        // Going on without the wait would turn the loop into a busy one, so the run ends.
+        logSafely([this] {
+            logger().error(Poco::format("Callback thread terminated by failed wait [id %d, name %s]",
+                _id.load(), _name));
+        });
+        // The stopped slots find the same state as after a requested stop. requestStop is not used,
+        // because no wait of this run would consume the wake event any more.
+        _state = STATE_STOP_REQUESTED;
     }
     // The runner id is still set while the stopped slots run, so a slot that calls the manager's
     // stop is recognised as being on this thread and does not wait for itself. It is cleared
@@ -84,6 +115,7 @@
     notifyStop();
     _runner = std::thread::id();
     _state = STATE_STOPPED;
+    // No step above lets an exception out, so every run that ends gets here.
     // Last touch of this object by the run: the owner may free it once the
     // stopped event is set.
     setEvent(_stoppedEvent);
@@ -109,21 +141,27 @@
     }
     catch (Poco::Exception& e)
     {
-        logger().error(Poco::format("Callback thread terminated by unhandled Poco exception [id %d]: %s",
-            _id.load(), e.displayText()));
+        logSafely([this, &e] {
+            logger().error(Poco::format("Callback thread terminated by unhandled Poco exception [id %d]: %s",
+                _id.load(), e.displayText()));
+        });
         notifyException(e);
         requestStop();
     }
     catch (std::exception& e)
     {
-        logger().error(Poco::format("Callback thread terminated by unhandled std::exception [id %d]: %s",
-            _id.load(), std::string(e.what())));
+        logSafely([this, &e] {
+            logger().error(Poco::format("Callback thread terminated by unhandled std::exception [id %d]: %s",
+                _id.load(), std::string(e.what())));
+        });
         notifyException(e);
         requestStop();
     }
     catch (...)
     {
-        logger().error(Poco::format("Callback thread terminated by unhandled exception [id %d]", _id.load()));
+        logSafely([this] {
+            logger().error(Poco::format("Callback thread terminated by unhandled exception [id %d]", _id.load()));
+        });
         requestStop();
     }
 }
@@ -137,19 +175,39 @@
 
 bool CallbackThread::waitStartSync(long ms)
 {
-    if (_startedEvent.tryWait(ms))
-        return true;
-    logger().warning(Poco::format("Callback thread timeout start sync [id %d, name %s]", _id.load(), _name));
+    try
+    {
+        if (_startedEvent.tryWait(ms))
+            return true;
+    }
+    catch (...)
+    {
+        logSafely([] { logger().error("waitStartSync failed with unhandled exception"); });
+        return false;
+    }
+    logSafely([this] {
+        logger().warning(Poco::format("Callback thread timeout start sync [id %d, name %s]", _id.load(), _name));
+    });
     return false;
 }
 
 bool CallbackThread::waitStopSync(long ms)
 {
-    // False means only that the time ran out; the run may still be going, and the manager then
-    // waits for it before the next start.
-    if (_stoppedEvent.tryWait(ms))
-        return true;
-    logger().warning(Poco::format("Callback thread timeout stop sync [id %d, name %s]", _id.load(), _name));
+    // False means only that the end was not seen, because the time ran out or the wait failed; the
+    // run may still be going, and the manager then waits for it before the next start.
+    try
+    {
+        if (_stoppedEvent.tryWait(ms))
+            return true;
+    }
+    catch (...)
+    {
+        logSafely([] { logger().error("waitStopSync failed with unhandled exception"); });
+        return false;
+    }
+    logSafely([this] {
+        logger().warning(Poco::format("Callback thread timeout stop sync [id %d, name %s]", _id.load(), _name));
+    });
     return false;
 }
 
@@ -205,7 +263,7 @@
     }
     catch (...)
     {
-        logger().error("setEvent failed with unhandled exception");
+        logSafely([] { logger().error("setEvent failed with unhandled exception"); });
     }
 }
 
@@ -217,7 +275,7 @@
     }
     catch (...)
     {
-        logger().error("resetEvent failed with unhandled exception");
+        logSafely([] { logger().error("resetEvent failed with unhandled exception"); });
     }
 }
 
@@ -229,7 +287,7 @@
     }
     catch (...)
     {
-        logger().error("notifyStart failed with unhandled exception");
+        logSafely([] { logger().error("notifyStart failed with unhandled exception"); });
     }
 }
 
@@ -243,7 +301,7 @@
     }
     catch (...)
     {
-        logger().error("notifyStop failed with unhandled exception");
+        logSafely([] { logger().error("notifyStop failed with unhandled exception"); });
     }
 }
 
@@ -257,7 +315,7 @@
     }
     catch (...)
     {
-        logger().error("notifyException failed with unhandled exception");
+        logSafely([] { logger().error("notifyException failed with unhandled exception"); });
     }
 }
 
